The noisy-stream robustness test does not put all the bytes it generates through the receive buffer. When a random chunk is larger than the space left, the buffer drops the chunk whole, yet the test treats those bytes as delivered. Bytes still waiting after the last round are never handed over either. As a result, the check against waiting on a full buffer is seldom exercised. The whole generated noise stream should reach the buffer, with the same random streams as today. In both the noisy and the clean test, a block that the buffer drops should fail right there.

The noisy test collects random pieces in `pending` and hands them to the buffer in chunks of 1 to 300 bytes. It calls `buffer.append(pending.data(), n)` and then erases `n` bytes from `pending`, whatever the buffer did with them. `RxBuffer::append` compacts first and then takes a block whole or drops it whole when it does not fit. It returns nothing, so the test cannot notice a drop. The buffer holds `kRxBufferSize` bytes, which is 262, so a chunk of 263 to 300 bytes can never be accepted.

The more likely loss comes from bytes the buffer is already keeping. Suppose it holds 200 unconsumed bytes of an unfinished frame and the next chunk is 100 bytes. Today `append` drops those 100 bytes, the test erases them from `pending`, and the buffer still holds 200. With the new lines, the room is 262 minus 200, so 62 bytes go in first and fill the buffer. Extraction runs, and the remaining 38 bytes follow in as many passes as the freed room requires.

This also matters for the check at the end of each pass, which asserts that the buffer is not full with nothing consumed. With 250 bytes held and nothing consumed, any chunk above 12 bytes is dropped today. The length stays at 250, and the comparison with `kRxBufferSize` passes although the buffer is stuck. Only a chunk that happens to fit exactly can trigger the check. Once chunks are cut to the room left, a 13-byte chunk first supplies 12 bytes, the buffer reaches 262, and the check sees the state it was written for.

There is a second, smaller loss at the end. The delivery loop continues with a chance of 1/2 per pass, so the final round may stop while bytes are still in `pending`, and no later round picks them up. If 45 bytes are waiting and `maker.below(2)` gives 0 in round 19999, those 45 bytes are generated but never tested. I let the last round continue until `pending` is empty.

The simplest alternative is to lower the 300 to something small, but that only makes drops rarer, because the room depends on what the buffer already holds. Another is to limit the drawn chunk itself to the room and forget the rest. That changes how much is erased per draw, and therefore when `pending` becomes empty and how many random numbers are drawn afterwards. The fixed seed would then produce a different stream from that point on.

I prefer to keep the drawn chunk size and spread the chunk over several passes. A `chunk` variable records how much of the current chunk is still owed, and the loop draws again only when it reaches zero. A chunk removes the same number of bytes from `pending` as before, and the order of draws stays the same until the last round, where the coin toss is skipped. Nothing is generated after that round, so each mode's noise stays byte for byte what it is now. The only difference is that more of it arrives, so the counts of frames and hook calls should probably hold or rise slightly, though that still has to be confirmed by a run.

Termination needs some care, because a pass that hands over zero bytes would repeat forever. The room is zero only when the length equals `kRxBufferSize` and nothing is consumed, and that is exactly what the assertion at the end of each pass rejects. A buffer that gets stuck therefore fails the test instead of hanging it, and each later pass moves at least one byte. I extend the comment at that assertion, since the loop now relies on it.

The room has to be computed from `length()` minus `consumed()`, not from `length()` alone. Consumed bytes stay at the front until the next `append` compacts them away. With a length of 262 and 240 consumed, 22 bytes are held and 240 are free, while the bare length would suggest no room at all.

Cutting to the room should prevent drops, but the test should not take that on trust. I compare the held bytes before and after each `append` and assert that they grew by exactly the block size. The clean test gets the same assertion. Its chunks of at most 60 bytes probably always fit, but a dropped block there would today surface only as a confusing frame mismatch or a wrong final count. A failure at the append itself gives the size and stream position of the block.

What the tests should pin down is that the buffer accepts each block that fits, including one that fills it to the last byte, and that extraction then frees some space. The existing checks on each extracted frame stay as they are. I also include `<algorithm>`, because the delivery loop depends on `std::min` and should not get it by way of another header.

@@ -3,6 +3,7 @@
 // always moves on, and a clean stream of frames comes out whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ZelHost/ModbusMaster.h"
@@ -22,6 +23,27 @@
     // Takes one frame from the buffer using the mode's framing, or returns an empty cursor when no
     // whole frame is there yet; the loops below stop on empty.
     return mode == ModbusMode::Tcp ? buffer.takeTcpFrame(true) : buffer.takeRtuFrame(true);
+}
+
+std::size_t heldBytes(const RxBuffer& buffer)
+{
+    // Bytes already taken or skipped do not count: the next append drops them before it adds.
+    return static_cast<std::size_t>(buffer.length() - buffer.consumed());
+}
+
+std::size_t roomIn(const RxBuffer& buffer)
+{
+    // The largest block the next append accepts.
+    return kRxBufferSize - heldBytes(buffer);
+}
+
+bool appendWhole(RxBuffer& buffer, const std::uint8_t* bytes, std::size_t n)
+{
+    // append drops a block that does not fit without reporting it, so the held bytes are compared
+    // before and after.
+    const std::size_t before = heldBytes(buffer);
+    buffer.append(bytes, n);
+    return heldBytes(buffer) == before + n;
 }
 
 // Checks that every range handed to a hook lies inside the frame being
@@ -162,8 +184,10 @@
         BoundsCheckingMaster master(mode);
         Bytes pending;
         int frames = 0;
+        constexpr int kRounds = 20000;
         // Each round adds one piece; about one round in eight also issues a request.
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool lastRound = round == kRounds - 1;
             if (maker.below(8) == 0)
                 sendSomeRequest(master, maker);
             // Three pieces in four use the master's unit; the rest get a random unit byte.
@@ -174,12 +198,18 @@
             const Bytes piece = maker.noisyPiece(mode, unit, transactionId);
             pending.insert(pending.end(), piece.begin(), piece.end());
 
-            // Hand the stream over in random chunks, as a transport reads it.
-            while (!pending.empty() && maker.below(2)) {
-                // Each pass continues with a chance of 1/2 and hands over 1 to 300 bytes, so bytes
-                // can wait for later rounds and frames straddle chunks.
-                const std::size_t n = std::min<std::size_t>(pending.size(), 1 + maker.below(300));
-                buffer.append(pending.data(), n);
+            // Hand the stream over in random chunks, as a transport reads it. A chunk larger than
+            // the room left goes in over several passes, because append would drop it whole.
+            std::size_t chunk = 0;
+            while (chunk > 0 || (!pending.empty() && (lastRound || maker.below(2)))) {
+                // Another chunk of 1 to 300 bytes follows with a chance of 1/2, so bytes can wait
+                // for later rounds and frames straddle chunks. The last round goes on until no
+                // byte is left waiting.
+                if (chunk == 0)
+                    chunk = std::min<std::size_t>(pending.size(), 1 + maker.below(300));
+                const std::size_t n = std::min(chunk, roomIn(buffer));
+                ASSERT_TRUE(appendWhole(buffer, pending.data(), n)) << "dropped a block of " << n << " bytes";
+                chunk -= n;
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
                 int takes = 0;
                 for (;;) {
@@ -202,7 +232,8 @@
                     // loop.
                     ASSERT_LT(++takes, 100) << "extraction does not move on";
                 }
-                // Waiting on a full buffer would wait forever.
+                // Waiting on a full buffer would wait forever. Past this check there is room for at
+                // least one more byte, so the next pass always moves on.
                 ASSERT_FALSE(buffer.length() == kRxBufferSize && buffer.consumed() == 0);
             }
         }
@@ -233,7 +264,9 @@
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of 1 to 60 bytes split most frames across appends.
             const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + maker.below(60));
-            buffer.append(stream.data() + at, n);
+            // Without this check a dropped block would show only as a mismatch in a later frame.
+            ASSERT_TRUE(appendWhole(buffer, stream.data() + at, n))
+                << "dropped a block of " << n << " bytes at " << at;
             at += n;
             for (ByteCursor frame = take(buffer, mode); !frame.empty(); frame = take(buffer, mode)) {
                 ASSERT_LT(received, sent.size());
